When a program connects to the capture-writing process but is slow to send its Hello, the whole loop stands still for up to two seconds. Meanwhile news from the launcher, ctl requests and other connecting programs all wait, and several slow programs add up their delays. The loop should keep serving everyone else while a Hello is outstanding. Each connection keeps its own two-second limit and is closed when it says nothing in that time. The answer to an `Ended` must stay truthful while a connection is undecided. A ctl request that comes before a Hello may be answered without that program.

The loop in `Run` is meant to wait in one place only: a single `poll` over the listening socket, the wake eventfd, the control socket and the steering socket. `Accept` breaks that. After `accept4` it calls a second `poll` on the new connection alone, with `HelloTimeoutMs`, which is 2000. Until that inner `poll` returns, none of the four descriptors is looked at, so one quiet connection decides how fast the whole process reacts.

Usually this goes unnoticed, because a program sends its Hello right after connecting. But a recorded program can be stopped in a debugger, starved of CPU or killed between the two steps by a parent that still holds the descriptor. Those are ordinary situations for a tool that records other programs, and unrelated recordings should not feel them.

Take a program that connects at time 0 and says nothing, and a ctl request that arrives at 100 ms. Today the request is not accepted before the inner `poll` gives up at 2000 ms, so it waits about 1900 ms. If the second arrival is another program whose Hello is ready at 10 ms, it waits about 1990 ms for its channel. Three silent connections in a row cost about 6000 ms, since each is accepted and waited for in turn.

The cause is that the state "connected, Hello outstanding" exists only as a position inside `Accept`. I want it to be data instead: a list of newcomers, each with its connection, the process behind it and a deadline. The outer `poll` then watches those connections beside the four fixed descriptors, and no step of greeting a program has to block.

Two simpler ways suggest themselves. A shorter timeout would only shrink the stall, and would turn away programs that are merely slow today. A thread per greeting would keep the loop free, but `Serve` works on `m_captures` and `m_wanted`, which have no lock here and are used by the loop's own thread. Keeping everything on that thread avoids a new locking scheme.

For the timeout, every newcomer gets the same 2000 ms and the list is in order of arrival, so the front element always has the earliest deadline. `poll` gets its remaining time, or -1 as today when nobody is waiting. I round the remainder up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline has passed.

I do not map `poll` results back to newcomers. Each round simply tries `recv` with `MSG_DONTWAIT` on every one of them. `EAGAIN` means that nothing is there yet, and the newcomer stays unless its time is over. Anything else settles the matter: a complete Hello of the right version leads to `Serve`, while a short packet, a closed peer or another error leads to closing the connection, as today. Reading before looking at the deadline matters, because a Hello that arrived in time must not be lost when some other step of the round was slow.

That pass comes directly after `Accept` in the round and before `Ask`. A program whose Hello is already queued when it is accepted is therefore served in the same round, just as it is now, and a ctl request handled in that round still finds its capture. `TakeNews` stays in front of both, so the rule that the start of a program is told before it can connect still holds.

The process number can be read at accept time. `SO_PEERCRED` on a Unix socket reports the credentials from the moment of the connect, so the value is the same before and after the Hello. Having it early is necessary, because `Answer` has to know which process an undecided connection belongs to.

`Answer` is where a careless version would go wrong. Today every accepted connection is settled before `Answer` runs, so the captures tell the whole truth. With newcomers outstanding, an `Ended` for a process could be answered although that process has connected and its Hello is just about to be read. So a newcomer of the same process has to hold the answer back in the same way as a capture does.

The byte itself needs care too. `Idle` says that nobody else is written for, and with no capture but one newcomer that is not yet known. Sending `Busy` would be a guess as well, since the newcomer may never say Hello. In that one case I send nothing until the newcomer is served or dropped, which takes at most the two seconds that the launcher can already wait today. As soon as any capture exists, `Busy` is right whatever the newcomers do, and it goes out at once.

The loop condition has to change for the same reason. If the launcher goes away while a program has connected but not yet spoken, ending the loop would drop it, whereas today the blocking wait would still have served it. The loop therefore also runs while newcomers remain, which is bounded by their deadlines. The comment in `TakeNews` about how long the loop lasts, and the one at the top of the file, have to say so.

With the new lines, the first example runs like this. At time 0 the connection is accepted, `recv` answers `EAGAIN`, and the outer `poll` waits up to 2000 ms. At 100 ms the steering socket wakes it, and the request is handled right away. The next `poll` gets about 1900 ms, and when it runs out, the silent connection is closed. In the second example the other program is served at about 10 ms, and three silent connections that arrive together are all gone after about 2000 ms. One difference remains: a request at 100 ms no longer waits to see whether the quiet program will speak, so it probably gets its answer from the captures that exist by then.

A test should open a connection that stays silent, then check that a second program gets its channel well within two seconds and that the silent one is closed after about two. Another should send `Ended` while the only other connection is silent, and expect no byte until that connection is settled and then `Idle`. A third should close the launcher's end with a connection outstanding, send the Hello afterwards and expect it to be served. A Hello with a wrong version should still lead to a closed connection without a channel.

@@ -1,18 +1,22 @@
 /*
  * Runs the loop of the capture-writing process, where one poll waits on the socket programs
  * connect to, an eventfd that captures wake it by, the launcher's control socket and the ctl
- * socket. Each program that connects and sends a valid Hello gets a ServedCapture, which shares
+ * socket, and on each connection whose Hello is still to come. Such a newcomer is dropped when it
+ * says nothing in time. Each program that sends a valid Hello gets a ServedCapture, which shares
  * the server's News, spools and wake descriptor. News from the launcher go to that News, and
  * requests from either the launcher or ctl are handed to every capture. After each round, done
  * captures are dropped and `Ended` news are answered once no capture of that process is left; the
- * loop ends when the launcher is gone and no capture remains.
+ * loop ends when the launcher is gone and neither a capture nor a newcomer remains.
  */
 #include "Recorder/Launcher/WriterServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <poll.h>
@@ -28,7 +32,38 @@
 namespace Recorder {
 namespace {
 
-constexpr int HelloTimeoutMs = 2000;
+/// A program that has connected is to say Hello within this time.
+constexpr std::chrono::milliseconds HelloTimeout{2000};
+
+/// A program that has connected and whose Hello is still to come. Closes the connection at the end.
+class Newcomer {
+public:
+    Newcomer(int connection, pid_t process)
+        : m_connection(connection), m_process(process), m_deadline(Clock::now() + HelloTimeout)
+    {
+    }
+    ~Newcomer() { close(m_connection); }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    [[nodiscard]] int Connection() const { return m_connection; }
+    [[nodiscard]] pid_t Number() const { return m_process; }
+    /// How long poll may wait for the Hello; 0 once the time is over.
+    [[nodiscard]] int RemainingMs() const
+    {
+        // Rounded up, as poll would otherwise return at once during the last fraction of a
+        // millisecond, again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_connection;
+    const pid_t m_process;
+    const Clock::time_point m_deadline;
+};
 
 class Server {
 public:
@@ -39,14 +74,19 @@
 
     void Run()
     {
-        while (m_hasLauncher || !m_captures.empty()) {
+        while (m_hasLauncher || !m_captures.empty() || !m_newcomers.empty()) {
             // Once the launcher is gone its slot is -1, which poll skips.
-            pollfd events[] = {{m_place.listening, POLLIN, 0},
-                               {m_wake, POLLIN, 0},
-                               {m_hasLauncher ? m_place.control : -1, POLLIN, 0},
-                               {m_place.steering, POLLIN, 0}};
+            std::vector<pollfd> events = {{m_place.listening, POLLIN, 0},
+                                          {m_wake, POLLIN, 0},
+                                          {m_hasLauncher ? m_place.control : -1, POLLIN, 0},
+                                          {m_place.steering, POLLIN, 0}};
+            // These only end the wait: HearNewcomers asks each of them anyway.
+            for (const Newcomer& newcomer : m_newcomers)
+                events.push_back({newcomer.Connection(), POLLIN, 0});
+            // All get the same time, so it is over first for the one that came first.
+            const int timeoutMs = m_newcomers.empty() ? -1 : m_newcomers.front().RemainingMs();
             // An interrupted poll, as by a signal, just starts the round again.
-            if (poll(events, std::size(events), -1) < 0)
+            if (poll(events.data(), events.size(), timeoutMs) < 0)
                 continue;
             if (events[1].revents != 0) {
                 // Reading the eventfd resets its counter, so it does not stay readable; the count
@@ -59,6 +99,9 @@
                 TakeNews();
             if (events[0].revents != 0)
                 Accept();
+            // After Accept, as the Hello is often there already, and before Ask, so that a request
+            // reaches the captures that begin here.
+            HearNewcomers();
             if (events[3].revents != 0)
                 Ask(AcceptRequest(m_place.steering));
             // Captures are dropped before Answer, so it sees which processes are still being
@@ -72,20 +115,41 @@
     void Accept()
     {
         const int connection = accept4(m_place.listening, nullptr, nullptr, SOCK_CLOEXEC);
-        pollfd hello = {connection, POLLIN, 0};
-        Hello said;
+        if (connection < 0)
+            return;
+        // Who connected is known from the connect on, so this does not have to wait for the Hello.
         ucred peer = {};
         socklen_t peerBytes = sizeof peer;
-        if (connection >= 0 && poll(&hello, 1, HelloTimeoutMs) > 0 &&
-            recv(connection, &said, sizeof said, 0) == sizeof said && said.version == ChannelVersion &&
-            getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerBytes) == 0) {
+        if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerBytes) == 0)
+            m_newcomers.emplace_back(connection, peer.pid);
+        else
+            close(connection);
+    }
+
+    /// Lets go of the newcomers that have said Hello, which are served, and of those that will not.
+    void HearNewcomers()
+    {
+        for (auto newcomer = m_newcomers.begin(); newcomer != m_newcomers.end();)
+            newcomer = Hear(*newcomer) ? m_newcomers.erase(newcomer) : std::next(newcomer);
+    }
+
+    /// False as long as the Hello may still come. Does not wait for it.
+    [[nodiscard]] bool Hear(const Newcomer& newcomer)
+    {
+        Hello said;
+        const ssize_t bytes = recv(newcomer.Connection(), &said, sizeof said, MSG_DONTWAIT);
+        // The deadline counts only where nothing is there: a Hello that came in time is taken even
+        // when this round is late.
+        if (bytes < 0 && errno == EAGAIN)
+            return newcomer.RemainingMs() == 0;
+        if (bytes == sizeof said && said.version == ChannelVersion) {
             // The name is cut at its last byte and slashes become underscores, since it goes into
             // file names such as DIR/NAME.PID.glcap.
             said.program[sizeof said.program - 1] = '\0';
             std::replace(std::begin(said.program), std::end(said.program), '/', '_');
-            Serve(connection, peer.pid, said.program);
-        }
-        close(connection);
+            Serve(newcomer.Connection(), newcomer.Number(), said.program);
+        }
+        return true;
     }
 
     void Serve(int connection, pid_t process, const char* program)
@@ -112,7 +176,7 @@
     {
         ProcessNews news = {};
         // A short read, 0 once the launcher's end is closed, means it is gone; from then on the
-        // loop lasts only while captures remain.
+        // loop lasts only while captures or newcomers remain.
         if (recv(m_place.control, &news, sizeof news, 0) != sizeof news) {
             m_hasLauncher = false;
             // Whoever reads the messages of playback-record is not to wait for this process.
@@ -165,14 +229,21 @@
 
     void Answer()
     {
-        // A pid leaves the list only when no capture of it remains and the byte was sent: Idle
-        // when no capture is left at all, else Busy. Example: A and B record and A ends, so Busy
-        // is sent; when B ends later, Idle is.
+        // Without a capture, newcomers decide between Idle and Busy, and they are served or dropped
+        // soon. With one it is Busy, whatever becomes of them.
+        if (m_captures.empty() && !m_newcomers.empty())
+            return;
+        // A pid leaves the list only when no capture and no newcomer of it remains and the byte was
+        // sent: Idle when no capture is left at all, else Busy. Example: A and B record and A ends,
+        // so Busy is sent; when B ends later, Idle is.
         std::erase_if(
             m_unanswered,
             [this](pid_t process) {
-                const bool isWritten = std::ranges::none_of(
-                    m_captures, [process](const auto& capture) { return capture->Number() == process; });
+                const bool isWritten =
+                    std::ranges::none_of(
+                        m_captures, [process](const auto& capture) { return capture->Number() == process; }) &&
+                    std::ranges::none_of(
+                        m_newcomers, [process](const Newcomer& newcomer) { return newcomer.Number() == process; });
                 const char done = m_captures.empty() ? WriterAnswer::Idle : WriterAnswer::Busy;
                 return isWritten && send(m_place.control, &done, sizeof done, MSG_NOSIGNAL) >= 0;
             });
@@ -184,6 +255,8 @@
     const int m_wake;
     bool m_hasLauncher = true;
     News m_news;
+    /// In the order in which they connected.
+    std::list<Newcomer> m_newcomers;
     std::list<std::unique_ptr<ServedCapture>> m_captures;
     /// Ended processes of which playback-record wants to know that their captures are complete.
     std::vector<pid_t> m_unanswered;
